The rule for how much free space a line needs is written out twice: once in the plain `LineFits` test and again, converted to bytes, where the per-drive estimate decides whether to skip a query. If one is changed without the other, the estimate could accept lines the real test would refuse. State the rule in one place and make the estimate's condition easier to read, with the same answers as today.

The free function `LineFits` accepts a line when `freeThousands > length / 500`. `FreeSpaceAccount::LineFits` needs the same threshold in bytes, so it restates it as `(length / 500 + 1) * 1000`, with a comment saying that it is the same threshold. Only that comment ties the two together. The strict comparison in one place and the `+ 1` in the other are the same rule in two shapes, and a reader has to work that out. If someone changed the divisor in the free function alone, the estimate would go on returning true by the old rule, without asking the system.

I want one small file-local function, `ThousandsNeeded`, that returns `length / 500 + 1` as a `uint64_t`. The free function then compares with `>=`, and the account multiplies the result by 1000. For integers, being above n and being at least n + 1 are the same test, so no answer moves. The account could instead call the free `LineFits` on its remaining estimate, but it would have to round bytes down to thousands and fold the margin in first, which could shift the point where it asks again. Sharing the need itself avoids that.

The condition on the estimate can also be simpler. Today it checks `d.freeAtQuery > d.since` only so that the unsigned subtraction after it cannot wrap. If I add the charge to the wanted side instead, no subtraction is left and that guard has no purpose. The condition then splits into two questions: whether the query is recent enough, and whether the free space found then covers the charge since, the line's need and `kLowMargin`. An estimate whose charge exceeds its free space still fails, because the wanted sum is larger than the charge alone.

Take a line of 1200 characters. The present free function computes 1200 / 500 = 2 and accepts 3 thousands but not 2; the new one needs 3 and accepts the same values. In the account, with `freeAtQuery` at 2,000,000 and `since` at 8192, the present lines compare 1,991,808 with 3000 + 1,048,576 = 1,051,576 and trust the estimate, if the query is recent. The new lines compare 2,000,000 with 1,059,768 and trust it too. With `freeAtQuery` at 1,059,000, the present lines compare 1,050,808 with 1,051,576 and go on to a query, and the new lines fall short of 1,059,768 and do the same.

The signature of the free function stays, so its callers have nothing to change. The limits on charge and age keep their strict comparisons, so a charge of exactly `kRequeryAfter` still leads to a query. A test should pin the step between 499 and 500 characters, where the need goes from 1 to 2 thousands, and an estimate just above and just below the wanted sum. A charge larger than the free space found by the query is worth a case as well, since that is what the dropped guard protected.

@@ -56,9 +56,18 @@
   return thousands > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(thousands);
 }
 
-// A 1200-character line gives 1200 / 500 = 2, so it needs more than 2 thousands, that is at least
-// 3000 bytes.
-bool LineFits(uint32_t freeThousands, size_t length) { return freeThousands > length / 500; }
+namespace {
+
+// The least free space a line may be written with, in thousands of bytes. A 1200-character line
+// gives 1200 / 500 + 1 = 3, that is 3000 bytes. Both the plain test and the per-drive estimate
+// take the threshold from here.
+uint64_t ThousandsNeeded(size_t length) { return static_cast<uint64_t>(length / 500) + 1; }
+
+}  // namespace
+
+bool LineFits(uint32_t freeThousands, size_t length) {
+  return freeThousands >= ThousandsNeeded(length);
+}
 
 FreeSpaceAccount::FreeSpaceAccount(Query query, Clock clock)
     : query_(std::move(query)), clock_(std::move(clock)) {
@@ -74,15 +83,12 @@
     auto known = drives_.find(root);
     if (known != drives_.end()) {
       const Drive& d = known->second;
-      // The same threshold in bytes: length 1200 needs (2 + 1) * 1000 = 3000.
-      const uint64_t needed = (static_cast<uint64_t>(length / 500) + 1) * 1000;
-      // The estimate is trusted only while less than 4 MiB was charged since the query, the query
-      // is under a second old, and the remaining room exceeds the need by 1 MiB. Anything else
-      // falls through to a real query.
-      if (d.since < kRequeryAfter && now - d.askedAt < kRequeryEvery && d.freeAtQuery > d.since &&
-          d.freeAtQuery - d.since >= needed + kLowMargin) {
-        return true;
-      }
+      // The estimate is trusted only while less than 4 MiB was charged since the query and the
+      // query is under a second old. The free space found then must also cover that charge, the
+      // line's need and a margin of 1 MiB. Anything else falls through to a real query.
+      const bool recent = d.since < kRequeryAfter && now - d.askedAt < kRequeryEvery;
+      const uint64_t wanted = d.since + ThousandsNeeded(length) * 1000 + kLowMargin;
+      if (recent && d.freeAtQuery >= wanted) return true;
     }
   }
   // The mutex is not held during the query, so a slow volume does not block other drives' writers.
